The layer row writes the bounds expression for its full-width children by hand in four places, gluing numbers between string fragments each time. The steps that set up a sub-layer's row are also written out twice, once when the row is built and once when a sub-layer is added later. The fragments are hard to read, a slip in a comma or term would not be caught by the compiler, and the two set-ups can drift apart. Please make these places state just their position and height, with sub-row set-up described once. Names, bounds and order of set-up must stay as they are.

The background picture, the sub-row container and the sub-rows are all placed with the same kind of expression: x at 0, a fixed y, a right edge of `left + parent.width`, and a bottom edge of `top +` some height. Only y and the height differ between them. The present code nevertheless assembles the whole string at each call to `kvSetRelativeBounds`, so the two numbers that matter are buried between quotes, commas and `juce::String` conversions.

The sub-rows have a second repetition. `buildRow()` and `addSubLayerRow()` both create a `SubLayerItem`, name it "SubLayer" plus a number, add it to `subRowContainer`, set its bounds and call its own `buildRow()`. The two sequences differ only in the sub-layer, the number and the starting y, but I have to compare them line by line to see that. A later change to one of them could easily miss the other.

I want two small functions local to this source file. `fullWidthBounds` takes a y and a height and returns the expression. `createSubRow` performs the five set-up steps and returns the row. They need nothing private from `LayerItem`, because the container, the parent row, the number and the y arrive as arguments. Keeping them in an unnamed namespace therefore leaves the class declaration alone. I considered only the bounds function, but the duplicated sub-row sequence would then remain, and two of the four expressions sit inside it. Replacing the expressions with plain `setBounds` calls would be wrong, because the children would no longer be tied to the parent's width through the expression.

The order inside `createSubRow` matters. The expression refers to `parent.width`, so the row has to be in the container before its bounds are set. Its own `buildRow()` comes last, when it already has a parent and bounds. Both present sequences follow this order, and I keep it exactly. What happens to the returned pointer stays with the callers: `buildRow()` appends it to `subRows`, while `addSubLayerRow()` inserts it at a position it works out from the layer.

Take the third sub-layer in `buildRow()`, where `i` is 2 and `subRowHeight` is 26. The present lines name the row "SubLayer2" and give it "0, 52, left + parent.width, top + 26". With the new lines, `createSubRow` receives 2 and 52, and `fullWidthBounds (52, 26)` returns the same text. For the container of a row 41 pixels high with three listed sub-layers, the present concatenation gives "0, 40, left + parent.width, top + 78", and `fullWidthBounds (40, 78)` gives that too.

The zero cases need a little care. The background picture and a newly added sub-row have the y written inside the literal as "0, 0, ", whereas the function converts the integer 0 to text. The result is the same "0, 0, ". With no listed sub-layers, the container still gets a height term of "top + 0", as it does now. `SubLayerItem` inherits the background set-up and reports a row height of 26, so its picture keeps that height because the call still asks `getRowHeight()`.

The null handling also stays put. `subRowAreaBounds()` keeps its test for a missing container. `addSubLayerRow()` already uses `subRowContainer` without a test at this point, so passing it by reference adds no new requirement. The comment in `buildRow()` about the starting place still belongs there, because it explains the y chosen by that caller, but I reword its opening so that it refers to the argument.

No caller has to change, and I expect the existing row tests, which already add and move sub-rows, to keep passing. A test that pins this down should build a row with several sub-layers and check each sub-row's name, width and height, then add another sub-layer and check the same properties on the returned row. It could also read the container's expression through `kvGetRelativeBounds` and compare it with the 40 and 78 of the example above.

@@ -27,6 +27,29 @@
 #include "widgets/sliders/KvSliderBase.h"
 
 #include <algorithm>
+
+namespace
+{
+    // The bounds expression of a child that spans its parent's width, with a fixed y and height.
+    // fullWidthBounds (52, 26) gives "0, 52, left + parent.width, top + 26".
+    juce::String fullWidthBounds (int y, int height)
+    {
+        return "0, " + juce::String (y) + ", left + parent.width, top + " + juce::String (height);
+    }
+
+    // Makes the row of one sub-layer inside the container and builds its controls. The caller
+    // lists the row in subRows. The row is added before its bounds are set, since parent.width
+    // needs a parent.
+    SubLayerItem* createSubRow (SubLayer* subLayer, LayerItem& parentRow, KvComponent& container, int number, int y)
+    {
+        auto* sub = new SubLayerItem (subLayer, &parentRow);
+        sub->setName ("SubLayer" + juce::String (number));
+        container.addAndMakeVisible (sub);
+        kvSetRelativeBounds (*sub, fullWidthBounds (y, LayerItem::subRowHeight));
+        sub->buildRow();
+        return sub;
+    }
+}
 
 // No child components exist after construction; buildRow() makes them. A null layer is accepted
 // and counts as a non-background row. The background flag is read once here and not updated later.
@@ -206,14 +229,9 @@
 
     for (int i = 0; i < count; ++i)
     {
-        auto* sub = new SubLayerItem (subs[(size_t) i], this);
-        sub->setName ("SubLayer" + juce::String (i));
-        subRowContainer->addAndMakeVisible (sub);
-        // This is only the starting place, i * subRowHeight below the container's top.
+        // The y is only the starting place, i * subRowHeight below the container's top.
         // layoutSubRows() then drops the expression and moves the row to its final position.
-        kvSetRelativeBounds (*sub, "0, " + juce::String (subRowHeight * i) + ", left + parent.width, top + " + juce::String (subRowHeight));
-        sub->buildRow();
-        subRows.push_back (sub);
+        subRows.push_back (createSubRow (subs[(size_t) i], *this, *subRowContainer, i, subRowHeight * i));
     }
 
     layoutSubRows();
@@ -228,7 +246,7 @@
     backgroundPicture->setInterceptsMouseClicks (false, false);
     backgroundPicture->setImagePlacement (juce::RectanglePlacement::stretchToFit);
     addAndMakeVisible (backgroundPicture);
-    kvSetRelativeBounds (*backgroundPicture, "0, 0, left + parent.width, top + " + juce::String (getRowHeight()));
+    kvSetRelativeBounds (*backgroundPicture, fullWidthBounds (0, getRowHeight()));
     backgroundPicture->setImage (stateImage (layer->isSelected()));
 
     centreItem = plate.release();
@@ -247,8 +265,7 @@
 void LayerItem::subRowAreaBounds()
 {
     if (subRowContainer != nullptr)
-        kvSetRelativeBounds (*subRowContainer, "0, " + juce::String (getRowHeight() - 1) + ", left + parent.width, top + "
-                                                  + juce::String (subRowHeight * getShownSubLayerCount()));
+        kvSetRelativeBounds (*subRowContainer, fullWidthBounds (getRowHeight() - 1, subRowHeight * getShownSubLayerCount()));
 }
 
 void LayerItem::resized()
@@ -528,11 +545,7 @@
     else
         setSize (getWidth(), getTotalHeight());
 
-    auto* sub = new SubLayerItem (subLayer, this);
-    sub->setName ("SubLayer" + juce::String ((int) layer->getSubLayers().size() - 1));
-    subRowContainer->addAndMakeVisible (sub);
-    kvSetRelativeBounds (*sub, "0, 0, left + parent.width, top + " + juce::String (subRowHeight));
-    sub->buildRow();
+    auto* sub = createSubRow (subLayer, *this, *subRowContainer, (int) layer->getSubLayers().size() - 1, 0);
 
     // The position is asked of the layer instead of being reused from the index argument, so
     // subRows follows the layer's order. The clamp keeps the insertion point within the vector.
